When a caller of `start` sends standard output and standard error to the same file by name, the file is opened separately for each stream. The two streams do not share a position, so what one writes can land on top of the other's text, and the log is useless when it matters. If both outputs name a file and the two full paths are equal without regard to case, the child's writes should appear in the order it makes them. If either output asks for the file to be emptied first, that should still happen. Errors for bad names stay as they are.

In `start`, the handles for standard output and standard error come from two independent calls of `openOutput`. Neither call knows about the other. When both `ProcessOutput` objects name a file, each call probably ends in its own `outputFile`, which opens the path through `openForWriting`, marks the handle inheritable and returns it. The child then holds two handles that come from two openings of one file.

Two openings mean two file positions, and that is the cause of the problem. With `overwriteFile` for both, each handle starts at the beginning and advances only by what is written through it. How `openForWriting` shares the file with a second writer still has to be checked. If it allows one, the streams overwrite each other, and if it does not, the second opening fails. Neither is what a caller who names one log file twice wants.

Take a child that writes the four bytes `one\n` to standard output and then `two\n` to standard error, with both outputs set to `overwriteFile` and the file `out.log`. Under the present lines, and provided that the second opening is allowed, the first write fills offsets 0 to 3 and the second write goes to the same offsets, so the file ends up as `two\n`. With one shared handle, the second write starts at offset 4 and the file holds `one\ntwo\n`.

The code already has the right mechanism. A merged standard error is represented by a null `error` handle. In that case `start` lists only two handles for inheritance and uses `output.get()` for `hStdError` as well. I only need to bring the case of the same file into that state: open the file once, keep it in `output` and leave `error` null. The handle count and the startup structure then need no new logic, and the child receives the same handle value twice, so it has one position.

I could instead refuse the combination and tell the caller to ask for `mergeWithOutput`. That would turn a request with an obvious meaning into an exception, and it would break any caller for whom two appending outputs work today. I could also open both files and compare the identity of the handles afterwards, but by then the second opening has already emptied the file or failed. Comparing names before either file is opened avoids both problems.

The comparison uses `fullPath` on both names and `equalIgnoringCase` on the results. That makes `out.log` and `.\OUT.LOG` the same file, which matches the rule in the `Files` interface that names are compared without regard to case. Two different names that reach one file through a link keep their separate openings, because this check is about names. Resolving links here would duplicate work that belongs to the guarded opening behind `refusingUntrusted`.

`fullPath` throws for what it cannot convert, and calling it early could change which error a caller sees. If the name for standard error contains a NUL while the file for standard output cannot be opened, the failure about standard output comes first today. I therefore ask `pathProblem` about both names before I compare them. If either name has a problem, the outputs count as different, and each opening reports its own failure in the usual order.

Mixed kinds need care. Suppose `out.log` holds `old\n`, standard output asks for `appendFile`, and standard error asks for `overwriteFile`. If the second opening is allowed today, it empties the file, the child's `one\n` goes to the end at offset 0, and `two\n` is then written at standard error's own position 0, which leaves `two\n`. The result should be an emptied file that holds `one\ntwo\n`.

For such a pair I open the file once with `WriteMode::truncate`, close that handle at once, and open the file again with `WriteMode::append` for the child. A single truncating handle would be shorter, but it would lose the promise of `appendFile` that writing goes to the end of the file, which matters if another program adds to the same log meanwhile. The order of the two kinds makes no difference. When both kinds are the same, one opening in that mode is enough, so two `appendFile` outputs keep the existing content and still write at the end.

All of these openings go through `outputFile`, so the refusal of untrusted paths and the step that makes the handle inheritable apply unchanged. The operation text `open for a child's output` is now needed in the comparison as well as in `nowhere` and `outputFile`, so I give it one constant and the messages stay identical. The test for the two file kinds also moves into a small predicate, because `requireSense` and the comparison ask the same question. The refusal of an empty file name keeps its condition and its text.

Some comments have to follow. The description at the top should say that standard error always shares the handle when both outputs name the same file. The remark about the handle list should speak of any standard error that shares output's handle, not only of a merged one, and so should the one at `hStdError`. Requests where at most one output is a file take the same two `openOutput` calls as before, because the comparison returns false before it looks at any path.

A test should start a child that writes alternately to both streams, flushing each time, and should compare the whole file with the expected text. It should cover two `overwriteFile` outputs, two `appendFile` outputs over existing content, and both mixed orders, where the old content must be gone. One case should spell the second name differently, in another case and relative instead of absolute. Another should use two different files and check that each receives only its own stream. A last one should give standard error a name with a NUL and expect the same `SystemError` as for that name alone.

@@ -3,9 +3,10 @@
  * them. start checks the request, resolves the program and refuses batch files, builds the command
  * line, and only then opens the child's three standard handles. Input always comes from this
  * process's own standard input. Output and error are each inherited, piped to a PipeReader,
- * written to a file or discarded, and error may instead share output's handle. An attribute list
- * limits inheritance to exactly those handles, and wait joins the process before it finishes every
- * pipe reader.
+ * written to a file or discarded. Error may instead share output's handle, and always does when
+ * both name the same file, so that neither writes over the other. An attribute list limits
+ * inheritance to exactly those handles, and wait joins the process before it finishes every pipe
+ * reader.
  */
 #include <windows.h>
 // windows.h first
@@ -34,13 +35,20 @@
 using Kind = ProcessOutput::Kind;
 using PipeReaders = std::vector<std::unique_ptr<PipeReader>>;
 
+/// The operation that a failure to open a file or NUL for a child names.
+constexpr auto openingOutput = "open for a child's output";
+
+/// Whether an output goes to a file that the caller names, emptied first or not.
+bool isToFile(ProcessOutput const& output) {
+  return output.kind == Kind::overwriteFile || output.kind == Kind::appendFile;
+}
+
 // A pipe without a reader, or a file output without a name, is refused before anything is opened.
 void requireSense(ProcessOutput const& output) {
   if (output.kind == Kind::pipe && !output.reader) {
     throw std::invalid_argument("a pipe needs a reader");
   }
-  if ((output.kind == Kind::overwriteFile || output.kind == Kind::appendFile) &&
-      output.file.empty()) {
+  if (isToFile(output) && output.file.empty()) {
     throw std::invalid_argument("output to a file needs the file's name");
   }
 }
@@ -95,21 +103,48 @@
       orNull(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inheritable, OPEN_EXISTING, 0, nullptr)));
   if (!device) {
-    throw systemError("open for a child's output", u"NUL");
+    throw systemError(openingOutput, u"NUL");
   }
   return device;
 }
 
 UniqueHandle outputFile(std::u16string_view path, WriteMode mode) {
-  constexpr auto operation = "open for a child's output";
-  auto file =
-      refusingUntrusted(operation, path, [&] { return openForWriting(operation, path, mode); });
+  auto file = refusingUntrusted(openingOutput, path,
+                                [&] { return openForWriting(openingOutput, path, mode); });
   // The child receives only inheritable handles, so the opened file is marked inheritable before
   // it is handed on.
   if (!SetHandleInformation(file.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    throw systemError(operation, path);
+    throw systemError(openingOutput, path);
   }
   return file;
+}
+
+/// Whether both outputs go to a file of the same full path, without regard to case: "out.log" and
+/// ".\OUT.LOG" are the same.
+bool isSameFile(ProcessOutput const& output, ProcessOutput const& error) {
+  if (!isToFile(output) || !isToFile(error)) {
+    return false;
+  }
+  // A name that cannot be a path counts as different, so that the opening of that very output
+  // reports it, in the usual order.
+  if (pathProblem(output.file) != ERROR_SUCCESS || pathProblem(error.file) != ERROR_SUCCESS) {
+    return false;
+  }
+  return equalIgnoringCase(fullPath(openingOutput, output.file),
+                           fullPath(openingOutput, error.file));
+}
+
+/// The one handle for two outputs to the same file. With a handle each they would have a position
+/// each, and write over one another.
+UniqueHandle sharedFile(ProcessOutput const& output, ProcessOutput const& error) {
+  if (output.kind == error.kind) {
+    return outputFile(output.file, output.kind == Kind::overwriteFile ? WriteMode::truncate
+                                                                      : WriteMode::append);
+  }
+  // One of them wants the file emptied, the other wants to write at its end even when somebody
+  // else writes there too. The first handle only empties the file and is closed at once.
+  outputFile(output.file, WriteMode::truncate).reset();
+  return outputFile(output.file, WriteMode::append);
 }
 
 /// A copy of this process's own that the child can inherit; a program without a console has none.
@@ -234,11 +269,16 @@
 
     PipeReaders readers;
     UniqueHandle const input = ownStandardHandle(STD_INPUT_HANDLE);
-    UniqueHandle const output = openOutput(what.standardOutput, STD_OUTPUT_HANDLE, readers);
-    UniqueHandle const error = openOutput(what.standardError, STD_ERROR_HANDLE, readers);
+    // Two outputs to the same file are opened once; error then stays null, as a merged one does.
+    bool const isShared = isSameFile(what.standardOutput, what.standardError);
+    UniqueHandle const output =
+        isShared ? sharedFile(what.standardOutput, what.standardError)
+                 : openOutput(what.standardOutput, STD_OUTPUT_HANDLE, readers);
+    UniqueHandle const error =
+        isShared ? nullptr : openOutput(what.standardError, STD_ERROR_HANDLE, readers);
     std::array<HANDLE, 3> handles{input.get(), output.get(), error.get()};
-    // A merged standard error has a null handle, so only input and output are listed: {input,
-    // output, null} with a count of 2.
+    // A standard error that shares output's handle is null here, so only input and output are
+    // listed: {input, output, null} with a count of 2.
     InheritedHandles const inherited(handles.data(), error ? 3 : 2);
 
     STARTUPINFOEXW startup{};
@@ -246,7 +286,8 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
-    // When merged, standard output and standard error are one and the same handle.
+    // When merged, or when both go to the same file, standard output and standard error are one and
+    // the same handle.
     startup.StartupInfo.hStdError = error ? error.get() : output.get();
     startup.lpAttributeList = inherited.get();
 
